The test that drops indexes claims to check a handle "opened before" the keys changed, but it opens that handle only after the last drop, so a handle left with an outdated key list would go unnoticed. We want the index tests to follow a handle that is already open while h creates and drops keys: it should report the right key numbers, read the right order, and keep a new index correct when it inserts, updates and deletes. A freed number given to a different key matters too, as does the full name order after another process changes the keys.

The weakness is easiest to see at the end of DropKeepsOrMovesTheOtherNumbers. A comment there says that another handle, opened before, reads the new shape. The next line declares other, and the comment after that says the handle is opened now. The second comment is the true one, because other.Open(path) runs after all three drops and after the insert of "date".

That matters because the two situations exercise different things. A handle opened now reads the definition as it stands in the file, so it has nothing outdated to hold on to. A handle that was open throughout may have learned the old key list, and it has to notice that the list changed. The present checks on other, RM_OK for key 1 and RM_INVALID_KEY_NUMBER for key 0, would pass even if older handles never noticed.

As a concrete example, suppose a handle kept the two keys it saw at open. After Drop(int8_t(0x80 | 1)) the correct numbers are 0, 2 and 3, but that handle would still report 0 and 1. Today the test asks only h for its numbers at that point, so the mistake passes. With other opened on the first line of the test, Numbers(other) is compared with 0, 2 and 3 right there, and the comparison fails for such a handle.

The cause lies partly in the fixture. Walk and Numbers always read through h, so checking a second handle means writing raw Get calls. That explains why the existing checks on other stop at one status or one first record. I want both helpers to accept a handle while their current calls keep reading through h.

I do this with an overload that takes a Handle& first, and the short form forwards to it with h. A default argument cannot name the member h, and a pointer that defaults to null would need a conditional inside each helper. Changing the calls to pass h explicitly would touch a lot of lines without checking anything more. With the overload, Walk(2) and Numbers() mean exactly what they mean now.

Create and Drop can stay tied to h. The question here is what a bystander sees when somebody else changes the keys, so h makes the changes and other watches. The remaining test already covers a change made by a child process, and both handles of the parent are on the watching side there.

In the drop test, I open other before the two Create calls and first confirm that it reports 0 and 1. After the drop that preserves numbers, it must report 0, 2 and 3, walk key 3 in descending name order, and give an empty list for key 1. After the plain Drop(2) it must report 0 and 2, with the descending names now under key 2. I compare whole lists for other, because indexing element 0 of an empty list would be undefined behaviour when the handle cannot find the key.

The check on a handle opened now is still worth having, so I keep it under the name fresh. At the end, other and fresh run through the same loop, and each has to report key 1 as the only key and refuse key 0. The expected walk is plum, pear, lime, kiwi, fig, date, apple, which is the descending order of the six original names with "date" in its place. This also makes the comment true.

Reading is only half of what an earlier handle can get wrong. If it writes with an old key list, it can leave the new index without an entry or with a leftover one. A separate test therefore opens other while only keys 0 and 1 exist and checks that key 2 is refused. It then lets h create the name index and does every write through other. Checking each result through h keeps the writer and the reader apart.

That test has three steps with simple expected values. Inserting "banana" puts it between "apple" and "fig". Reading the first record of key 2 gives "apple", and updating that record to "quince" must remove it from the front and add it after "plum". The next first record is "banana", and deleting it leaves fig, kiwi, lime, pear, plum, quince. The update keeps id 9, because the id is a key that the setup probably does not mark as modifiable, and I do not want the case to depend on that. The consistency check then confirms that the file agrees with itself.

Reusing a number is the sharpest case for a handle that was open earlier. When key 1 is dropped with its number left free and a new key is created with key number 0, the new key should take 1, the lowest free number. Number 1 then refers to a different key from the one other saw at open. An outdated handle would not fail with an invalid number here; it would quietly walk the wrong key. The new key is group descending, then name, so the correct walk is apple, lime, plum, fig, kiwi, pear.

In that case, I check how many keys other reports rather than their exact sequence. Whether Stat lists a key that fills a gap in number order or at the end is something I would have to check, and it is not what the case is about. The walks of keys 1 and 2 already show which number belongs to which key. Asking for number 1 explicitly while it is in use must give RM_INVALID_KEY_NUMBER, in line with the existing check on a number that is taken.

The test with the child process can be sharper with the same helpers. At present the key numbers are read only through h, and after the insert of "cherry" only the consistency check runs. I ask both handles for 0 and 2, and after the insert I expect both to walk apple, cherry, fig, kiwi, lime, pear, plum. A consistent file says nothing about the order a handle actually returns, so the walk adds something real.

The expectations rest on behaviour that existing checks already rely on: numbers are kept or moved according to 0x80, and parent handles follow a change made elsewhere. The one step I infer is that two handles in one process follow each other as well as handles in two processes do, which the old comment clearly intends. No existing check is weakened, and the statuses that other is asked for today are still asked for, now of both handles.

@@ -53,20 +53,23 @@
         // number as it was.
         return h.Call(RM_DROP_INDEX, nullptr, &len, h.key(), keyNum);
     }
-    std::vector<std::string> Walk(int8_t key) {
+    // Walk and Numbers read through h unless they are given another handle.
+    std::vector<std::string> Walk(int8_t key) { return Walk(h, key); }
+    std::vector<std::string> Walk(Handle& on, int8_t key) {
         std::vector<std::string> names;
         std::vector<uint8_t> r;
         // Stops at the first status other than RM_OK, so a missing key number gives an empty list
         // rather than an error. The name is read as a C string from offset 6; bytes 14–15 are
         // always zero, so even an 8-character name ends there.
-        for (int st = h.Get(RM_GET_FIRST, key, r); st == RM_OK; st = h.Get(RM_GET_NEXT, key, r))
+        for (int st = on.Get(RM_GET_FIRST, key, r); st == RM_OK; st = on.Get(RM_GET_NEXT, key, r))
             names.emplace_back(reinterpret_cast<char*>(&r[6]));
         return names;
     }
     // Key numbers as Stat reports them, one per key.
-    std::vector<int> Numbers() {
+    std::vector<int> Numbers() { return Numbers(h); }
+    std::vector<int> Numbers(Handle& on) {
         std::vector<uint8_t> st;
-        h.Stat(st);
+        on.Stat(st);
         std::vector<int> out;
         // Stat gives a 16-byte header and then 16 bytes per segment, with flags at +4 and the key
         // number at +14. Only segments without RM_KEY_SEGMENTED are counted, so a key of several
@@ -109,6 +112,36 @@
               (std::vector<std::string>{"apple", "banana", "lime", "plum", "fig", "kiwi", "pear"}));
     // Number 7 is taken by the key just created.
     EXPECT_EQ(Create({{7, 8, EXT, RM_TYPE_ZSTRING}}, int8_t(0x80 | 7)), RM_INVALID_KEY_NUMBER);
+    ExpectConsistent();
+}
+
+TEST_F(IndexTest, WritesThroughAnEarlierHandleReachTheNewIndex) {
+    Handle other;  // opened while only keys 0 and 1 exist
+    ASSERT_EQ(other.Open(path), RM_OK);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 1}));
+    std::vector<uint8_t> r;
+    EXPECT_EQ(other.Get(RM_GET_FIRST, 2, r), RM_INVALID_KEY_NUMBER);
+    ASSERT_EQ(Create({{7, 8, EXT | DUP | MOD, RM_TYPE_ZSTRING}}, 0), RM_OK);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Walk(other, 2),
+              (std::vector<std::string>{"apple", "fig", "kiwi", "lime", "pear", "plum"}));
+    // other writes and h reads, so each change has to be in the file's index.
+    auto rec = Rec(50, 1, "banana");
+    ASSERT_EQ(other.Insert(rec), RM_OK);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "lime", "pear",
+                                                 "plum"}));
+    // An update moves the entry from the front to the end.
+    ASSERT_EQ(other.Get(RM_GET_FIRST, 2, r), RM_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(&r[6]), "apple");
+    rec = Rec(9, 1, "quince");  // the same id and group as "apple"
+    ASSERT_EQ(other.Update(rec), RM_OK);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"banana", "fig", "kiwi", "lime", "pear", "plum",
+                                                 "quince"}));
+    // A delete takes the entry out.
+    ASSERT_EQ(other.Get(RM_GET_FIRST, 2, r), RM_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(&r[6]), "banana");
+    ASSERT_EQ(other.Delete(), RM_OK);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"fig", "kiwi", "lime", "pear", "plum", "quince"}));
     ExpectConsistent();
 }
 
@@ -152,6 +185,10 @@
 }
 
 TEST_F(IndexTest, DropKeepsOrMovesTheOtherNumbers) {
+    Handle other;  // opened before any key changes; it follows every step
+    ASSERT_EQ(other.Open(path), RM_OK);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 1}));
+    const std::vector<std::string> descending = {"plum", "pear", "lime", "kiwi", "fig", "apple"};
     ASSERT_EQ(Create({{7, 8, EXT | DUP | MOD, RM_TYPE_ZSTRING}}, 0), RM_OK);
     ASSERT_EQ(Create({{7, 8, EXT | DUP | MOD | RM_KEY_DESCENDING, RM_TYPE_ZSTRING}}, 0), RM_OK);
     // Key 2 is names ascending, key 3 names descending.
@@ -160,11 +197,16 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 3}));
     // Descending names start with "plum".
     EXPECT_EQ(Walk(3)[0], "plum");
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Walk(other, 3), descending);
+    EXPECT_TRUE(Walk(other, 1).empty());
     EXPECT_EQ(Drop(1), RM_INVALID_KEY_NUMBER);
     // Without 0x80 the descending key moves from 3 to 2.
     ASSERT_EQ(Drop(2), RM_OK);  // the higher keys move down by one
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Walk(2)[0], "plum");
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Walk(other, 2), descending);
     // Dropping the first key, which carries copies of the records, leaves the rest whole.
     ASSERT_EQ(Drop(0), RM_OK);
     EXPECT_EQ(Numbers(), (std::vector<int>{1}));
@@ -172,13 +214,41 @@
     auto r = Rec(70, 0, "date");
     ASSERT_EQ(h.Insert(r, 1), RM_OK);
     ExpectConsistent();
-    // Another handle, opened before, reads the new shape.
-    Handle other;
-    // A handle opened now sees key 1 as the only key and no key 0.
-    ASSERT_EQ(other.Open(path), RM_OK);
-    std::vector<uint8_t> got;
-    EXPECT_EQ(other.Get(RM_GET_FIRST, 1, got), RM_OK);
-    EXPECT_EQ(other.Get(RM_GET_FIRST, 0, got), RM_INVALID_KEY_NUMBER);
+    // The handle opened before the changes and one opened now read the same shape: key 1 is the
+    // only key and there is no key 0.
+    Handle fresh;
+    ASSERT_EQ(fresh.Open(path), RM_OK);
+    for (Handle* on : {&other, &fresh}) {
+        EXPECT_EQ(Numbers(*on), (std::vector<int>{1}));
+        EXPECT_EQ(Walk(*on, 1), (std::vector<std::string>{"plum", "pear", "lime", "kiwi", "fig",
+                                                          "date", "apple"}));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(on->Get(RM_GET_FIRST, 1, got), RM_OK);
+        EXPECT_EQ(on->Get(RM_GET_FIRST, 0, got), RM_INVALID_KEY_NUMBER);
+    }
+}
+
+TEST_F(IndexTest, FreedNumberGoesToTheNextKey) {
+    Handle other;  // opened while number 1 is still the group key
+    ASSERT_EQ(other.Open(path), RM_OK);
+    ASSERT_EQ(Create({{7, 8, EXT | DUP | MOD, RM_TYPE_ZSTRING}}, 0), RM_OK);
+    ASSERT_EQ(Drop(int8_t(0x80 | 1)), RM_OK);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 2}));
+    // Number 1 is the lowest free one, so the new key takes it: group descending, then name.
+    ASSERT_EQ(Create({{5, 2, EXT | DUP | MOD | RM_KEY_DESCENDING, RM_TYPE_INTEGER},
+                      {7, 8, EXT | DUP | MOD, RM_TYPE_ZSTRING}},
+                     0),
+              RM_OK);
+    for (Handle* on : {&h, &other}) {
+        EXPECT_EQ(Numbers(*on).size(), 3u);
+        EXPECT_EQ(Walk(*on, 1),
+                  (std::vector<std::string>{"apple", "lime", "plum", "fig", "kiwi", "pear"}));
+        EXPECT_EQ(Walk(*on, 2),
+                  (std::vector<std::string>{"apple", "fig", "kiwi", "lime", "pear", "plum"}));
+    }
+    // Number 1 is in use again.
+    EXPECT_EQ(Create({{7, 8, EXT, RM_TYPE_ZSTRING}}, int8_t(0x80 | 1)), RM_INVALID_KEY_NUMBER);
+    ExpectConsistent();
 }
 
 TEST_F(IndexTest, IndexChangesReachOtherProcesses) {
@@ -204,12 +274,16 @@
     ASSERT_EQ(other.Get(RM_GET_FIRST, 2, r), RM_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(&r[6]), "apple");
     EXPECT_EQ(other.Get(RM_GET_FIRST, 1, r), RM_INVALID_KEY_NUMBER);
-    // h reports the shape the child left: key 0 and key 2.
+    // Both handles report the shape the child left: key 0 and key 2.
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Numbers(other), (std::vector<int>{0, 2}));
     auto rec = Rec(99, 3, "cherry");
-    // An insert through the older handle must update the new index, which the consistency check
-    // then confirms.
+    // An insert through the older handle must update the new index, which both walks and the
+    // consistency check then confirm.
     ASSERT_EQ(other.Insert(rec), RM_OK);
+    for (Handle* on : {&h, &other})
+        EXPECT_EQ(Walk(*on, 2), (std::vector<std::string>{"apple", "cherry", "fig", "kiwi", "lime",
+                                                          "pear", "plum"}));
     ExpectConsistent();
 }
 
